When the DXF read-ahead's reading thread has no block to fill, or has read the whole file, it sits idle or ends even if filled blocks are still waiting to be parsed. It should help parse those blocks, so the loader waits less. Groups, their order and how far the file is read must stay the same.

In `produce` the reading thread stops working in three situations. At the top of the loop it sleeps until `n - released_ < blocks`. After a block that sets `hold` it sleeps until `released_ > n`. When `more` is false it returns. None of these looks at whether `taken_ < produced_`, that is, whether filled blocks exist that nobody has begun to parse. There are six blocks and at most two parsing threads, so several filled blocks can be queued while this thread does nothing, and the loading thread can only use a block once it is parsed.

I let the reading thread take such a block itself whenever it may not fill another. To avoid writing the same loop for both sleeps, I fold the `hold` wait into the wait at the top through a local `ahead`, which is `blocks` normally and 1 after a held block. Filling is checked before parsing, so reading keeps priority and is delayed by one block's parsing at most. After the last block the thread calls `parse_blocks`, which should return once `read_all_` is set and nothing is left to take. Starting a third parsing thread would be the other way, but it adds a thread while this one still sits idle.

Suppose `n` is 6, `released_` is 0, `produced_` is 6 and `taken_` is 3. Today 6 - 0 < 6 is false and the thread sleeps. With the change it takes block 3, `taken_` becomes 4, and it sets `ready` to 4 when done. For the held case, suppose block 4 ends with EOF. Today the thread waits for `released_ > 4`. With the change `n` is 5 and `ahead` is 1, so 5 - `released_` < 1 holds from `released_` equal to 5, which is the same moment, and the file is read no further than before.

A block is claimed under `m_` by advancing `taken_`, so two threads never parse the same one, and `ready` is set under the lock and followed by `notify_all`. When this thread parses its own blocks because `parsing_` is 0, `taken_` already equals `produced_` and it finds nothing extra to do. `stop_` is still checked after each wait, so the thread stops after the block in hand at the latest. Who parses which block depends on timing, so a test should not pin that. It should lower `dxf_read_ahead_block_groups` to cross many block ends, compare groups, values and errors with the plain reader, include groups behind an EOF, and destroy the object midway.

@@ -63,11 +63,22 @@
 }
 
 void dxf_read_ahead::produce() {
+  uint64_t ahead = blocks;  // block n is filled once fewer than this many before it are in use
   for (uint64_t n = 0;; ++n) {
     {
       std::unique_lock<std::mutex> lock(m_);
-      changed_.wait(lock, [&] { return stop_ || n - released_ < blocks; });
-      if (stop_) return;
+      for (;;) {
+        changed_.wait(lock, [&] { return stop_ || n - released_ < ahead || taken_ < produced_; });
+        if (stop_) return;
+        if (n - released_ < ahead) break;
+        // Nothing to fill yet: parse a block no parsing thread has taken.
+        const uint64_t waiting = taken_++;
+        lock.unlock();
+        parse(blocks_[waiting % blocks]);
+        lock.lock();
+        blocks_[waiting % blocks].ready = waiting + 1;
+        changed_.notify_all();
+      }
     }
     block& b = blocks_[n % blocks];
     bool hold = false;
@@ -84,11 +95,12 @@
     if (self) b.ready = n + 1;
     read_all_ = !more;
     changed_.notify_all();
-    if (!more) return;
+    if (!more) break;
     // Behind an EOF the loader mostly reads nothing: read on only when it
     // asks for more, so that the file is read no further than it needs.
-    if (hold) changed_.wait(lock, [&] { return stop_ || released_ > n; });
-  }
+    ahead = hold ? 1 : blocks;
+  }
+  parse_blocks();  // all read: help with the blocks still to parse
 }
 
 void dxf_read_ahead::parse_blocks() {
